The base64 and digest tests try few of the places where data can be cut. No layout row has a line break between two pad signs or a line feed right after one, the length limit of the decoder is tried with one value, and the digest is fed in pieces in one way. Extend the tests so that encoding is checked at every length from 0 to 300 bytes, decoding with a line break or a length limit at any position of short texts, and the digest with any cut between two updates. A fault at such a border would otherwise go unnoticed.

A line of 71 characters is not a whole number of base64 groups, because a group has four characters. The encoder therefore breaks lines inside groups, and the position of the break in its group moves from line to line. The first break comes after 17 groups and three characters, the second after 35 groups and two, the third after 53 groups and one, and the fourth exactly after group 71. An off-by-one error in the column count or in the padding would show up at these places first.

The present rows touch only some of them. With 53 bytes the last group has one pad sign, and the break falls just before it. With 128 and 256 bytes the breaks fall in groups that are full of data. With 213 bytes the text ends on a full line, but without padding. So no row puts a break between two pad signs, and none has the closing line feed directly after a pad sign.

Take 52 bytes from `bytes`, which are the values 0 to 51. They make 17 full groups and one group for the single byte 51, which encodes as `Mw==`. The text has 72 characters, so the first line ends after `Mw=` and the second line holds only `=`. No row states this today. A new row expects lines of 71 and 1 without a final line feed, and the round trip in the same loop then asks the decoder to put the two pad signs back together.

The other new rows follow from the same arithmetic. 54 bytes also give 71 and 1, but the lone character is data. 106 bytes give 144 characters, so both pad signs stand alone on a third line of 2. 160 bytes give 216 characters and a last line of 3, namely one data character and two pad signs. 211 bytes give 284 characters, which are four full lines, and there the line feed follows a pad sign. I keep these as rows, because a reader can check each one by hand and the comment says what is special about it.

Rows alone still leave lengths out, so I also want a sweep from 0 to 300 bytes. That range goes past 284 characters, the point where the breaks have been through the four positions in a group, and it meets each of them with no, one and two pad signs. Beyond that the pattern repeats, so a much longer sweep would add little.

The sweep needs an expected text that does not come from the same long call. I build it in `encodeByGroups`: each run of up to three bytes goes through `base64Encode` on its own, and the helper puts a line feed after every 71st character itself. A run of up to three bytes gives four characters, which is far below 71, so the short calls contain no line feed of their own. Comparing the complete texts then pins characters, padding and line feeds at once, which is stricter than comparing line lengths.

The obvious alternative is a second encoder in the test with its own alphabet table. I decide against it, because it repeats the code under test and needs checking itself. The price is that a wrong alphabet would appear on both sides of the comparison and cancel out. `KnownTextsAndPadding` pairs plain texts with fixed encodings, so that kind of mistake is probably caught there, and the sweep can concentrate on how groups are joined and wrapped.

On the decoding side, the header promises that white space is skipped and that decoding stops after the first group that ends in `=`. A break inside a group must therefore not change the result, even when it falls inside the padding. The new decoder test takes `Zm9vYmFy`, `Zm8=` and `Zg==` and inserts a break at every position, including before the first and after the last character. For example, `Zg=` and `=` on two lines must still give `f`. I try both a line feed and a carriage return with line feed, since text that has passed through other tools may carry either.

The length argument gets similar treatment. At present `base64Decode` is called with the eight characters of `Zm9vYmFy` and a length of 4, which gives `foo`. A length of 4 is a whole group, so the check does not say what happens when the limit cuts a group. The header says that an incomplete last group is dropped, so a length of 6 must also give `foo`, and only 8 gives `foobar`. The loop over 0 to 8 expects the first `length / 4 * 3` characters, which is 0 for lengths up to 3, 3 for lengths from 4 to 7, and 6 for 8. The single check with 4 stays, because it is the easiest one to read.

The digest has the same kind of border, this time between two calls of `update`. SHA-1 works on blocks of 64 bytes, so a cut just before, on or just after a block border is the interesting one. The existing check on `pieces` compares one fixed value, which says nothing about other cuts. I use 130 bytes, which fill two blocks and begin a third, and move the cut from 0 to 130. Cuts 63, 64 and 65 as well as 127, 128 and 129 are then included without being singled out.

The first and the last cut leave one update empty. I want these included, because a caller that reads a file in chunks can easily end with an empty one. The pointer stays valid in both cases, since it points at the start of the vector or just past its end, and the length is 0. The expected value comes from a digest that receives all 130 bytes in one update, so no further constant has to be typed in.

Loops like these are only useful if a failure tells where it happened. The encoding sweep therefore traces the byte count, the break test traces the text and the position, and the other two loops stream the length or the cut into the message. Every loop is small, with at most 301 rounds, so I do not expect the running time to matter.

The comment at the top describes the helpers and says that table rows state the layout and the round trip. That no longer covers the file once there are sweeps and a helper that builds an expected text, so I bring it up to date. The existing expectations all keep their values, and everything I add relies on functions the tests already call and on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 encoder's line layout, the decoder's tolerance of stray input, and the SHA-1
  * Digest on known inputs. The helpers build byte runs 0, 1, 2, and so on, convert between text and
- * bytes, and measure line lengths, so each table row can state the expected layout and the round
- * trip.
+ * bytes, measure line lengths, and build an expected text group by group. Table rows state the
+ * expected layout and the round trip. The sweeps move a cut (the end of the data, a line break, a
+ * given length, or the border between two updates) through every position of a short input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return lengths;
 }
 
+// The expected encoding, built from single groups: every run of up to three bytes is encoded on its
+// own, which is too short for a line feed, and the line feeds are put in here.
+std::string encodeByGroups(const std::vector<unsigned char>& data) {
+    std::string text;
+    size_t column = 0;
+    for (size_t start = 0; start < data.size(); start += 3) {
+        const size_t left = data.size() - start;
+        for (const char c : base64Encode(data.data() + start, left < 3 ? left : 3)) {
+            text += c;
+            if (++column == 71) {
+                text += '\n';
+                column = 0;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(Base64, EncodesInLinesOf71) {
     struct Case {
         size_t inputBytes;
@@ -59,8 +78,13 @@
     const Case cases[] = {
         {0, {}, false},
         {20, {28}, false},             // a SHA-1 digest
+        {52, {71, 1}, false},          // the line break parts the two pad signs
         {53, {71, 1}, false},          // 72 characters: the 72nd starts a new line
+        {54, {71, 1}, false},          // no padding: a data character stands alone
+        {106, {71, 71, 2}, false},     // the last line holds only the two pad signs
         {128, {71, 71, 30}, false},    // a 1024-bit signature
+        {160, {71, 71, 71, 3}, false}, // one data character and two pad signs at the end
+        {211, {71, 71, 71, 71}, true}, // the final line feed follows a pad sign
         {213, {71, 71, 71, 71}, true}, // exactly four full lines
         {256, {71, 71, 71, 71, 60}, false},
     };
@@ -70,6 +94,18 @@
         const std::string text = base64Encode(data.data(), data.size());
         EXPECT_EQ(lineLengths(text), c.lines);
         EXPECT_EQ(!text.empty() && text.back() == '\n', c.endsWithLineFeed);
+        EXPECT_EQ(base64Decode(text), data);
+    }
+}
+
+TEST(Base64, EveryLengthIsWrappedAndDecoded) {
+    // Four full lines are exactly 71 groups, so up to 300 bytes the line break meets each position
+    // in a group, with no, one and two pad signs.
+    for (size_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const auto data = bytes(count);
+        const std::string text = base64Encode(data.data(), data.size());
+        EXPECT_EQ(text, encodeByGroups(data));
         EXPECT_EQ(base64Decode(text), data);
     }
 }
@@ -113,6 +149,31 @@
     // Only the first 4 characters are decoded, giving one full group.
     const auto part = base64Decode(text, 4);
     EXPECT_EQ(std::string(part.begin(), part.end()), "foo");
+
+    // A length that cuts a group drops that group and keeps the whole ones before it.
+    for (size_t length = 0; length <= 8; ++length) {
+        const auto cut = base64Decode(text, length);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()),
+                  std::string("foobar").substr(0, length / 4 * 3))
+            << length;
+    }
+}
+
+TEST(Base64, DecoderJoinsGroupsAcrossLineBreaks) {
+    struct Case {
+        const char* encoded;
+        const char* plain;
+    };
+    const Case cases[] = {{"Zm9vYmFy", "foobar"}, {"Zm8=", "fo"}, {"Zg==", "f"}};
+    for (const Case& c : cases) {
+        const std::string whole = c.encoded;
+        // The break also goes before the first and after the last character.
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            SCOPED_TRACE(whole + " broken at " + std::to_string(at));
+            EXPECT_EQ(decode(whole.substr(0, at) + "\n" + whole.substr(at)), c.plain);
+            EXPECT_EQ(decode(whole.substr(0, at) + "\r\n" + whole.substr(at)), c.plain);
+        }
+    }
 }
 
 TEST(Digest, Sha1OfKnownInputs) {
@@ -133,4 +194,19 @@
     EXPECT_EQ(base64Encode(pieces.getValue(), pieces.size()), "L9ThxnotKPzthJ7hu3bnORuT6xI=");
 }
 
+TEST(Digest, AnyCutBetweenUpdatesGivesTheSameValue) {
+    // SHA-1 works on blocks of 64 bytes, so 130 bytes fill two blocks and begin a third.
+    const auto data = bytes(130);
+    tovix::Digest whole;
+    whole.update(data.data(), data.size());
+    const std::string expected = base64Encode(whole.getValue(), whole.size());
+    // The first and the last cut leave one of the two updates empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        tovix::Digest pieces;
+        pieces.update(data.data(), cut);
+        pieces.update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(base64Encode(pieces.getValue(), pieces.size()), expected) << cut;
+    }
+}
+
 } // namespace
